The high-register test lists its seven bands in one place and checks their new frequencies by bare index further down, so a reader has to count to match them, and a band inserted in the middle shifts the later checks. The rumble test spells out the same call for each source. Both should state inputs and expected results together, with failures naming the case, and lose no check.

The HighRegister test builds a vector of seven bands, calls shiftForHighRegister once with 20, 50 and 300, and then has seven EXPECT_DOUBLE_EQ statements on bands[0] to bands[6]. The input frequency and the expected one are connected only by position. To see why bands[4] should be at 1800, I have to count to the fifth entry of the initialiser and find the bell at 1500 Hz. If somebody inserts a band in the middle, the later indices all refer to the wrong band until they are renumbered by hand. A failure also reports only bands[4].freqHz and the two values, not which band went in.

The cure is to keep each band and its expected frequency in one row. The test fills the vector from the rows, makes the same single call, and compares in a loop. The bell at 1500 Hz then stands beside 1800, and the "air" band at 600 Hz stands beside 600. If the presence range lost its lower end, the present test would report 1500 against 1800 for bands[4].freqHz. The new one reports the same two numbers and adds "cut at 1500 Hz". The message has to come from the row, because the band in the vector has already been moved by then.

I considered a parameterised suite, but shiftForHighRegister takes a whole list and changes it in place. One instance per band would call it with a list of one and no longer show that a mixed list is handled in one pass. A local row type and a loop keep that single call and the test's name. I also assert that the size is unchanged before indexing, since the loop relies on the bands keeping their places. The header describes only frequency shifts, so that assertion holds with the rule as it stands.

The Rumble test has a milder form of the same awkwardness. Seven statements repeat the qualified call with false, and only the instrument name differs within each group: three names expect 40.0 and four expect 0.0. A range-for over each group of names says this directly, and a new source becomes one more word in a list. The call with "synth" and true stays a statement of its own, because its flag is what it tests. Inside a loop the failure text would show only the variable instrument, so I stream the name. A wrong answer for "kick", for example, still identifies "kick", as the literal in the present statement does.

The inputs and expected values stay exactly as they are, including both ends of the presence range at 1500 and 6000 Hz and the capitalised "Bass". The comparisons also keep their macros: EXPECT_DOUBLE_EQ for the shifted frequencies and EXPECT_EQ for the rumble limit. No new include is needed, because the rows use std::vector and the name lists are plain braced lists of string literals.

@@ -114,18 +114,29 @@
     // The kind "cut" is a bell of either sign, not just a reduction. The list puts bands inside,
     // at the ends of and above the presence range of 1500 to 6000 Hz, and an air band at the mud's
     // 600 Hz to show that the kind is checked as well as the frequency.
-    std::vector<EqBand> bands { makeEqBand ("cut", 3000, -2), makeEqBand ("cut", 7000, -2), makeEqBand ("cut", 600, -2), makeEqBand ("hpf", 100, 0),
-                                makeEqBand ("cut", 1500, -1), makeEqBand ("cut", 6000, -1), makeEqBand ("air", 600, 1) };
+    struct Row
+    {
+        EqBand band;
+        double shiftedHz;
+    };
+    const std::vector<Row> rows {
+        { makeEqBand ("cut", 3000, -2), 3300 },   // presence
+        { makeEqBand ("cut", 7000, -2), 7000 },   // above the presence range
+        { makeEqBand ("cut", 600, -2), 650 },     // mud
+        { makeEqBand ("hpf", 100, 0), 120 },      // high-pass
+        { makeEqBand ("cut", 1500, -1), 1800 },   // both ends included
+        { makeEqBand ("cut", 6000, -1), 6300 },
+        { makeEqBand ("air", 600, 1), 600 },      // not a cut
+    };
+    std::vector<EqBand> bands;
+    for (const auto& row : rows)
+        bands.push_back (row.band);
     // The three shifts are in Hz and go by position: high-pass, mud, presence. The bands are
-    // changed in place and keep their order, which the indices below rely on.
+    // changed in place and keep their order, which the comparison with the rows relies on.
     tandel::rules::shiftForHighRegister (bands, 20, 50, 300);
-    EXPECT_DOUBLE_EQ (bands[0].freqHz, 3300);   // presence
-    EXPECT_DOUBLE_EQ (bands[1].freqHz, 7000);   // above the presence range
-    EXPECT_DOUBLE_EQ (bands[2].freqHz, 650);    // mud
-    EXPECT_DOUBLE_EQ (bands[3].freqHz, 120);    // high-pass
-    EXPECT_DOUBLE_EQ (bands[4].freqHz, 1800);   // both ends included
-    EXPECT_DOUBLE_EQ (bands[5].freqHz, 6300);
-    EXPECT_DOUBLE_EQ (bands[6].freqHz, 600);    // not a cut
+    ASSERT_EQ (bands.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ (bands[i].freqHz, rows[i].shiftedHz) << rows[i].band.kind << " at " << rows[i].band.freqHz << " Hz";
 }
 
 //==============================================================================
@@ -273,14 +284,11 @@
 {
     // The result is the frequency under which content counts as rumble; 0 means there is no such
     // limit for this source.
-    EXPECT_EQ (tandel::rules::rumbleBelowHz ("lead vocals", false), 40.0);
-    EXPECT_EQ (tandel::rules::rumbleBelowHz ("electric guitar", false), 40.0);
-    EXPECT_EQ (tandel::rules::rumbleBelowHz ("piano", false), 40.0);
+    for (const char* instrument : { "lead vocals", "electric guitar", "piano" })
+        EXPECT_EQ (tandel::rules::rumbleBelowHz (instrument, false), 40.0) << instrument;
     // Case is ignored, and "sub bass" below shows that a low name may be part of a longer one.
-    EXPECT_EQ (tandel::rules::rumbleBelowHz ("Bass", false), 0.0);
-    EXPECT_EQ (tandel::rules::rumbleBelowHz ("sub bass", false), 0.0);
-    EXPECT_EQ (tandel::rules::rumbleBelowHz ("kick", false), 0.0);
-    EXPECT_EQ (tandel::rules::rumbleBelowHz ("drums", false), 0.0);
+    for (const char* instrument : { "Bass", "sub bass", "kick", "drums" })
+        EXPECT_EQ (tandel::rules::rumbleBelowHz (instrument, false), 0.0) << instrument;
     // The flag is true here, where the rows above pass false, and by itself lifts the limit.
     EXPECT_EQ (tandel::rules::rumbleBelowHz ("synth", true), 0.0);
 }
